CFrame's mouse rules break when window events arrive while a view's handler is still running, for instance because the handler opens a menu or calls a host that idles the editor. A release during onMouseDown is lost, so the view keeps a drag with no button held. During onMouseUp, a second release reaches the same view again, and a new press is forgotten. The view should hear its release right after answering the press, and each gesture should end once. An idle made while views draw should leave events for the next idle, and a throwing draw must not block later paints.

The trouble in CFrame starts from an assumption that a view's handler returns before the next window event arrives. platformMouseDown calls onMouseDown first and writes mouseDownView_ only afterwards. platformMouseUp calls onMouseUp first and clears mouseDownView_ only afterwards. Whatever reaches the frame between those two steps sees a state that is either not yet true or no longer true.

Such nesting is realistic in a plug-in editor. A handler can run a menu with its own event loop, or change a parameter and so call the host, and a host may well answer by asking the editor to idle. CFrame::idle calls pumpEvents, which by its contract handles every pending native event and reports it to the listener on the same thread. A fast click is enough for the release to be among those events.

Take a view at {0, 0, 10, 10}, scale 1 and no mouse-down view. A press at (5, 5) calls its onMouseDown, and inside that call a release arrives at (6, 6) with buttons 0. Today platformMouseUp finds mouseDownView_ null and returns. Then onMouseDown returns kMouseEventHandled, the view becomes mouseDownView_ and the backend captures the mouse. No button is down, yet a later move goes to this view as a drag until some other release happens to come.

The release side has the mirror problem. While onMouseUp runs, mouseDownView_ still names the view, so a nested release calls onMouseUp on it a second time. If a nested press is handled by another view, that view is stored in mouseDownView_, but the outer call then sets the pointer to null and ends the capture. The second view never hears its own release.

The simplest idea for the press is to set mouseDownView_ before calling onMouseDown. I decide against it because the answer is not known at that point. A view that returns kMouseEventNotHandled would hear an onMouseUp for a press it declined. If another view was already holding the mouse from an earlier button, the release would also go to the wrong one of the two.

Keeping the release until the view has answered avoids both faults. The result is what the frame would have done if the release had arrived immediately after onMouseDown returned. I put the kept release in an UnansweredPress record on the stack of platformMouseDown, because it has a meaning only during that one call. The records are linked through a thread_local pointer and carry their frame, so two open editors do not take each other's releases. This also leaves the class declaration as it is.

Queuing every mouse event until the running handler returns would be more uniform, but it is too broad. A handler that shows a menu for several seconds would collect moves and clicks and then replay them all at once. Moves, exits and nested presses therefore still go out when they arrive, and only the release that answers an open press waits.

In the example, the nested platformMouseUp now stores (6, 6) and buttons 0 in the record and returns. When onMouseDown comes back handled, the frame sees the stored release, leaves mouseDownView_ null and calls onMouseUp with (6, 6) and 0. captureMouse(true) is never called, so a following move is delivered by the hover rules. If the view declines the press and no other view held the mouse, the release is dropped, as it is now.

An earlier holder needs care. Suppose view A holds the mouse and a second button is pressed over view B, with a release inside B's handler. If B handles the press, B replaces A as it already does today, and the release goes to B. If B declines, the release goes to A. In both cases the existing capture ends, which is why captureMouse(false) in that path depends on holder being set.

Presses can nest as well. KeepRelease walks outwards past records of other frames and records that already have a release. It also refuses when mouseDownView_ has changed since the press began, because a nested press has then given the mouse to another view and the release belongs to that one. For the same reason, platformMouseDown clears mouseDownView_ after a kept release only if it still equals the holder from the start of the press.

In platformMouseUp I clear mouseDownView_ with std::exchange before calling the view. A nested release then finds no holder and does nothing, and a nested press can set the pointer without having it wiped. The capture still ends after onMouseUp, so the order of calls in an ordinary click does not change, but it ends only if no view has taken the mouse in the meantime. One consequence is that moves nested in onMouseUp follow the hover rules, which suits a gesture that is already over.

Painting has the same kind of gap. If a draw leads to a nested idle, its events are handled between two views' draws, and paint finishes with dirty_ = false. A handler that invalidates a view already drawn thus loses its repaint. Returning from idle while inPaint_ is set leaves the native events pending for the next idle. Invalidations made directly by a draw are still covered by the current paint, as the comment above paint says.

That makes inPaint_ more important than before. Today an exception from a draw leaves it true, and every later paint returns at once. With idle checking it too, the editor would also stop handling input. ScopedFlag clears the flag however paint is left, and since dirty_ is reset only after the views have drawn, a mark that was set survives and the next idle tries again.

Tests should use a view whose onMouseDown calls platformMouseUp and check for exactly one onMouseUp, after the press returns, with the position of the release. A further move should then not be treated as a drag. The same nested release with a declining view should produce no onMouseUp on it. On the release side, a nested press on a second view must still receive its later release. For painting, a draw that calls idle should see no events pumped until the next idle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,55 @@
 }
 
 double UsableScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
+
+// Sets a flag for a scope, and clears it however the scope is left.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+struct UnansweredPress;
+thread_local UnansweredPress* innermostPress = nullptr;
+
+// A press whose view has not answered yet, on the stack of platformMouseDown.
+// The view's handler can bring the frame further events (a menu's own loop, a
+// host that calls idle); a release among them is kept here until it is known
+// which view holds the mouse.
+struct UnansweredPress {
+    UnansweredPress(const CFrame* pressedFrame, const CView* mouseDownView)
+        : frame(pressedFrame), holder(mouseDownView), outer(innermostPress) {
+        innermostPress = this;
+    }
+    ~UnansweredPress() { innermostPress = outer; }
+    UnansweredPress(const UnansweredPress&) = delete;
+    UnansweredPress& operator=(const UnansweredPress&) = delete;
+
+    const CFrame* frame;
+    const CView* holder;  // the mouse-down view when the press came
+    UnansweredPress* outer;
+    bool released = false;
+    CPoint where;  // of the release, in the views' pixels
+    std::int32_t buttons = 0;
+};
+
+// Keeps a release for the innermost press on frame that still lacks one.
+// False when there is none, or when a later press has changed the mouse-down
+// view: the release is then delivered at once.
+bool KeepRelease(const CFrame* frame, const CView* mouseDownView, CPoint where, std::int32_t buttons) {
+    UnansweredPress* press = innermostPress;
+    while (press && (press->frame != frame || press->released)) press = press->outer;
+    if (!press || press->holder != mouseDownView) return false;
+    press->released = true;
+    press->where = where;
+    press->buttons = buttons;
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +110,10 @@
     dirty_ = true;
 }
 
+// Called while the views draw, it leaves the events for the next idle: what
+// they mark for repainting would be lost when the running paint ends.
 void CFrame::idle() {
+    if (inPaint_) return;
     if (backend_) backend_->pumpEvents();
     if (dirty_) paint();
 }
@@ -68,7 +121,7 @@
 // Invalidations made while the views draw are covered by this paint.
 void CFrame::paint() {
     if (inPaint_) return;
-    inPaint_ = true;
+    const ScopedFlag painting(inPaint_);
     {
         CDrawContext context(canvas_, {}, scale_);
         for (CView* view : views_) {
@@ -77,7 +130,6 @@
     }
     dirty_ = false;
     if (backend_) backend_->present(canvas_);
-    inPaint_ = false;
 }
 
 // The last view added is on top.
@@ -88,23 +140,42 @@
     return found == views_.rend() ? nullptr : *found;
 }
 
+// A release that arrives while the view's handler runs is delivered when the
+// view has answered, as if it had come right after the press.
 void CFrame::platformMouseDown(CPoint windowWhere, std::int32_t buttons) {
     const CPoint where = toView(windowWhere);
     CView* view = viewAt(where);
     if (!view) return;
     CPoint point = where;
-    if (view->onMouseDown(point, buttons) != kMouseEventHandled) return;
-    mouseDownView_ = view;
-    if (backend_) backend_->captureMouse(true);
+    CView* const holder = mouseDownView_;
+    UnansweredPress press(this, holder);
+    const bool handled = view->onMouseDown(point, buttons) == kMouseEventHandled;
+    if (!press.released) {
+        if (!handled) return;
+        mouseDownView_ = view;
+        if (backend_) backend_->captureMouse(true);
+        return;
+    }
+    // The gesture is over already. A view that took the mouse by a later
+    // press, while the handler ran, keeps it.
+    CView* receiver = handled ? view : nullptr;
+    if (mouseDownView_ == holder) {
+        mouseDownView_ = nullptr;
+        if (!handled) receiver = holder;
+    }
+    if (receiver) receiver->onMouseUp(press.where, press.buttons);
+    if (holder && backend_ && !mouseDownView_) backend_->captureMouse(false);
 }
 
 void CFrame::platformMouseUp(CPoint windowWhere, std::int32_t buttons) {
-    if (!mouseDownView_) return;
-    const CPoint where = toView(windowWhere);
-    CPoint point = where;
-    mouseDownView_->onMouseUp(point, buttons);
-    mouseDownView_ = nullptr;
-    if (backend_) backend_->captureMouse(false);
+    CPoint point = toView(windowWhere);
+    if (KeepRelease(this, mouseDownView_, point, buttons)) return;
+    // Cleared first: events that arrive while the handler runs belong to the
+    // next gesture, and a press among them may capture the mouse again.
+    CView* const view = std::exchange(mouseDownView_, nullptr);
+    if (!view) return;
+    view->onMouseUp(point, buttons);
+    if (backend_ && !mouseDownView_) backend_->captureMouse(false);
 }
 
 // Only moves without a mouse-down view (and leaving the window) change
